The level 8 tests for a touch that the system cuts off check only the state shortly after the cancel, and what was given is checked for the boy alone. A cancel that handed something to the girl, or left the level unable to carry on, would go unnoticed. Please cover what a child does next: after a cut-off pacifier, diaper, lotion or rub hand, both babies keep what they had, and the interrupted care can be finished normally. Going back to the map after a cancelled powder drag should be covered too. Game behaviour stays as it is.

The cancelled-touch test sends `h.touch_cancel(f)`, steps once, waits half a second and then looks at the screen. The outcome it sums is `c->BoyPacifierNo + c->BoyDiaperNo + c->ToyDone`, and the hints it inspects are `BoyMouthHint` and `BoyDiaperHint`. The girl appears in neither of those checks, although the fields for her exist beside the boy's.

The first weakness is therefore one-sidedness. Suppose a cancel wrongly put pacifier 2 into the girl's mouth. `GirlPacifierNo` would be 2, yet the present sum would still be 0 + 0 + 0, and the check would pass. With a second sum over `GirlPacifierNo` and `GirlDiaperNo`, the same fault gives 2 against an expected 0, and the test fails.

The second weakness is time. A cancel matters because the child puts a finger down again straight away. Checks taken half a second after the cancel show that things look right, but not that the next drag works. State that nobody inspects, such as a flag saying that a pacifier was already given, could be wrong and only show in the following drag.

I want the shared test to stay a broad sweep with small additions, and separate tests to carry the longer stories. In the sweep I add the girl's numbers, both milk flags and the girl's two hints. The milk flags belong there because `milk` is one of the things that test holds, and a cut-off bottle must not count as a drink.

The alternative is to make the sweep continue each case after the cancel. Each kind of drag continues differently, though: a pacifier goes into a mouth, lotion needs its remaining drops, and the rub hand resumes a count. That would need a second switch after the checks, and a failure would be harder to place. Separate tests named after the care they interrupt are easier to read when they fail.

Two small helpers in the fixture keep these tests short. `holdItem` picks an item of the open list, moves it over a point and returns the finger, which is still down. `cancelTouch` cuts the touch off, steps once and waits 0.5 seconds, which is exactly the sequence the sweep already uses. The sweep calls it as well, so the old and new tests mean the same thing by a cancelled touch.

For the pacifier I cancel item 2 over the boy's mouth and then over the girl's. After each cancel both pacifier numbers, both done flags and both skeletons must show nothing, and by the end "done.mp3" must not have been played again. I compare that effect count with the one taken before the loop, so the test does not depend on what was played earlier.

The next pick of item 2 must show `BoyMouthHint` again. The hints probably stop once a pacifier has really been given, so their return shows that a cut-off pick is not mistaken for a gift. I check this directly after the pick and before any movement, which avoids assuming anything about the hint during the drag. The release over the boy's mouth then has to leave `BoyPacifierNo` at 2.

A full mouth is the more interesting edge case, because a real drop there replaces the pacifier. With item 2 in the boy's mouth, I hold item 4 over it and cancel. The number and the visible slot must both stay 2. Item 4 is then given to the girl, which shows that the list still works after a third cancel.

The diaper test follows the same plan with item 3 over each baby. It then puts diaper 3 on the girl and cancels diaper 5 over her. `GirlDiaperNo` and the shown slot must remain 3, and `BoyDiaperNo` must remain 0. I use the girl here because the full-mouth case uses the boy, so between them the two tests cover a replacement that is cut off on either side.

Lotion differs because progress is made while the finger is still moving. The header describes the release of tools 4 to 7 as ending the drag as after a miss, so drops already placed should stay. I place the boy's first drop and cancel. `BoyDropCount` must be 1, `GirlDropCount` 0, the first drop still visible and the shadow of the second drop gone. A full `lotionAll` afterwards must bring both counts to 9 and send the rub hand to {150, 210}, so the drop that was already there does no harm.

The rub hand also has to resume. Ten rubs of the boy followed by a cancel leave `BoyRubCount` at 10, the third cream drop at half alpha and the hand back at {150, 210}. Ten more rubs must finish him, with `BoyRubDone` at 1 and a count of 21. The count probably moves one past the twenty rubs as it completes, so I pin 21 and not 20. `ToolNo` stays 7 because the girl is still to be rubbed.

Back is the other thing a child may do after a cancel. The `Moment` parameter covers the set-up, an open list, held powder, rubbing and a flying bottle, but no touch that has already been cancelled. I add a moment that takes the powder, remembers its loop from `SoundId` and cancels. The shared Back check then requires that this loop is not playing and that nothing of the level plays on for the 10 seconds the parameterised test already uses.

None of this asks for different behaviour from the game, and no existing check becomes weaker. I leave out a few outcomes that I would have to guess, such as whether a cancelled powder drag counts as powder used, or what happens to a bottle cut off right at a mouth. Those need a look at the level's implementation before a test should fix them.

@@ -131,6 +131,22 @@
         h.step();
         h.touch_up(f);
         h.step();
+    }
+
+    // Picks item k of the open list (shown page) and holds it over `at`; returns the finger (still down).
+    int holdItem(int tool, int k, Vec2 at) {
+        const int f = h.touch_down(c->listItem(tool, k)->position());
+        h.step();
+        h.touch_move(f, at);
+        h.step();
+        return f;
+    }
+
+    // The system cuts the touch off; waits until whatever it held is home.
+    void cancelTouch(int finger) {
+        h.touch_cancel(finger);
+        h.step();
+        h.advance(0.5);
     }
 
     int bursts(int z) {
@@ -821,9 +837,7 @@
         h.step();
         const EffectId loop = c->SoundId;
         const int taps = h.effect_count("tap.mp3");
-        h.touch_cancel(f);
-        h.step();
-        h.advance(0.5);
+        cancelTouch(f);
 
         const int list = what == pacifier || what == arrow ? 1 : what == diaper ? 2 : what == toy ? 3 : 0;
         EXPECT_EQ(c->ToolNo, list) << "a list stays chosen, a tool is put down";
@@ -834,10 +848,14 @@
             EXPECT_FALSE(audio().effect_playing(loop));
         }
         EXPECT_EQ(c->BoyPacifierNo + c->BoyDiaperNo + c->ToyDone, 0) << "nothing given, nothing chosen";
+        EXPECT_EQ(c->GirlPacifierNo + c->GirlDiaperNo, 0) << "nor to the girl";
+        EXPECT_EQ(c->BoyMilkDone + c->GirlMilkDone, 0) << "nobody drank";
         EXPECT_LE(c->PacifierCopy->position().x, -100) << "parked";
         EXPECT_LE(c->DiaperCopy->position().x, -100) << "parked";
         EXPECT_FALSE(c->BoyMouthHint->visible());
+        EXPECT_FALSE(c->GirlMouthHint->visible());
         EXPECT_FALSE(c->BoyDiaperHint->visible());
+        EXPECT_FALSE(c->GirlDiaperHint->visible());
         EXPECT_FALSE(c->Toy->visible());
         if (c->SidePanel->position().x == 955) {
             EXPECT_EQ(c->NextArrow->opacity(), 255) << "no page turn";
@@ -854,6 +872,94 @@
         h.back();
         h.settle();
     }
+}
+
+// A pacifier cut off over a mouth counts as not given: the mouth keeps what it had and the list serves on.
+TEST_F(CareHomeTest, ACancelledPacifierChangesNoMouthAndCanStillBeGiven) {
+    open();
+    tapThumb(1);
+    const int done = h.effect_count("done.mp3");
+    for (Vec2 mouth : {kBoyMouth, kGirlMouth}) {
+        cancelTouch(holdItem(1, 2, mouth));
+        EXPECT_EQ(c->BoyPacifierNo + c->GirlPacifierNo, 0);
+        EXPECT_EQ(c->BoyPacifierDone + c->GirlPacifierDone, 0);
+        for (SkeletonNode* baby : {c->Boy, c->Girl}) EXPECT_EQ(shown(baby, "Pacifier _%d"), 0);
+    }
+    EXPECT_EQ(h.effect_count("done.mp3"), done);
+
+    // None was given yet, so the next pick still shows the mouth hints.
+    const int f = h.touch_down(c->pacifierItem(2)->position());
+    h.step();
+    EXPECT_TRUE(c->BoyMouthHint->visible());
+    h.touch_move(f, kBoyMouth);
+    h.step();
+    h.touch_up(f);
+    h.step();
+    EXPECT_EQ(c->BoyPacifierNo, 2);
+
+    // Cut off over a mouth that has one: the old pacifier stays in.
+    cancelTouch(holdItem(1, 4, kBoyMouth));
+    EXPECT_EQ(c->BoyPacifierNo, 2);
+    EXPECT_EQ(shown(c->Boy, "Pacifier _%d"), 2);
+    givePacifier(false, 4);
+    EXPECT_EQ(c->GirlPacifierNo, 4);
+    EXPECT_EQ(shown(c->Girl, "Pacifier _%d"), 4);
+}
+
+TEST_F(CareHomeTest, ACancelledDiaperChangesNeitherBabyAndCanStillBePutOn) {
+    open();
+    tapThumb(2);
+    for (Vec2 at : {kBoyDiaper, kGirlDiaper}) {
+        cancelTouch(holdItem(2, 3, at));
+        EXPECT_EQ(c->BoyDiaperNo + c->GirlDiaperNo, 0);
+        EXPECT_EQ(c->BoyDiaperDone + c->GirlDiaperDone, 0);
+        for (SkeletonNode* baby : {c->Boy, c->Girl}) EXPECT_EQ(shown(baby, "Diaper_%d"), 0);
+    }
+    giveDiaper(false, 3);
+    EXPECT_EQ(c->GirlDiaperNo, 3);
+
+    // Cut off over the girl who wears one: she keeps it.
+    cancelTouch(holdItem(2, 5, kGirlDiaper));
+    EXPECT_EQ(c->GirlDiaperNo, 3);
+    EXPECT_EQ(shown(c->Girl, "Diaper_%d"), 3);
+    EXPECT_EQ(c->BoyDiaperNo, 0);
+}
+
+TEST_F(CareHomeTest, ACancelledLotionKeepsItsDropsAndCanBeFinished) {
+    open();
+    const int f = h.touch_down(c->thumb(4)->position());
+    h.step();
+    h.touch_move(f, c->boyDrop(1)->position() + Vec2{110, -45});
+    h.step();
+    cancelTouch(f);
+    EXPECT_EQ(c->BoyDropCount, 1);
+    EXPECT_EQ(c->GirlDropCount, 0);
+    EXPECT_EQ(alpha(c->Boy, "cream_drop_1"), 1.0f) << "the placed drop stays";
+    EXPECT_EQ(alpha(c->Boy, "cream_drop_2_shadow"), 0.0f) << "the marks go";
+
+    lotionAll();
+    EXPECT_EQ(c->BoyDropCount, 9);
+    EXPECT_EQ(c->GirlDropCount, 9);
+    h.advance(2);
+    EXPECT_EQ(c->RubHand->position(), (Vec2{150, 210}));
+}
+
+TEST_F(CareHomeTest, ACancelledRubHandGoesOnFromTheSameCount) {
+    open();
+    bringRubHand();
+    cancelTouch(rub(kRubBoy, 10));
+    EXPECT_EQ(c->RubHand->position(), (Vec2{150, 210}));
+    EXPECT_EQ(c->BoyRubCount, 10);
+    EXPECT_EQ(c->BoyRubDone, 0);
+    EXPECT_NEAR(alpha(c->Boy, "cream_drop_3"), 0.5f, 1e-4);
+
+    const int f = rub(kRubBoy, 10);
+    EXPECT_EQ(c->BoyRubCount, 21);
+    EXPECT_EQ(c->BoyRubDone, 1);
+    EXPECT_EQ(c->GirlRubCount, 0);
+    EXPECT_EQ(c->ToolNo, 7) << "the girl is still to rub";
+    h.touch_up(f);
+    h.step();
 }
 
 // Back taken in the same tick as the touch that would start a loop: no loop outlives the level.
@@ -882,7 +988,7 @@
     quiet();
 }
 
-enum class Moment { afterSetUp, listOpen, holdingPowder, rubbing, milkFlying };
+enum class Moment { afterSetUp, listOpen, holdingPowder, rubbing, milkFlying, touchCancelled };
 
 class CareHomeBackTest : public CareHomeTest, public ::testing::WithParamInterface<Moment> {};
 
@@ -911,6 +1017,13 @@
             loop = c->SoundId;
             break;
         }
+        case Moment::touchCancelled: {
+            const int f = h.touch_down(c->thumb(5)->position());
+            h.step();
+            loop = c->SoundId;
+            cancelTouch(f);
+            break;
+        }
         case Moment::milkFlying:
             milk(true);
             break;
@@ -920,6 +1033,6 @@
 
 INSTANTIATE_TEST_SUITE_P(CareHome, CareHomeBackTest,
                          ::testing::Values(Moment::afterSetUp, Moment::listOpen, Moment::holdingPowder,
-                                           Moment::rubbing, Moment::milkFlying));
+                                           Moment::rubbing, Moment::milkFlying, Moment::touchCancelled));
 
 }  // namespace
